The tests of the marker hand-over say nothing about `takeAllWith`, the call the main thread uses for a change of its own. If that change overtook earlier ones, or a marker came back unread, the map would be wrong and no test would notice. Cover the order of markers and other work, a file without a stored position, and a marker that arrives afterwards.

The opening comment names two subjects for these tests: when a hand-over is asked for, and where a run's coordinates land while the changes before it are taken. Both concern `take()`. `MarkerHandOver` also declares `takeAllWith`, which promises every change so far, then the caller's own change, with the new markers read. It also accepts a `Change` that is a `std::function<void()>` rather than a marker. Neither promise is among the subjects in that comment, so a fault in either could probably slip through.

I want one test that mixes the two kinds of change, because order only means something when different kinds stand next to each other. It hands over a marker at 10, 20, then a piece of work, then a marker of a file with nothing stored, and finally calls `takeAllWith` with work of its own. The list must hold four changes. The markers are checked at positions 0 and 2, and the work at positions 1 and 3 is run by the test, with each function writing a word into `done`. If the main thread's change came first, position 0 would hold a function and `std::get` would throw inside `marker`, so the test would fail. If the two pieces of work were swapped, `done` would hold "own" before "handed over" and the comparison would fail.

The file without a position deserves its own check. `NewMarker` has both `coordinate` and `read`, and an unread marker has no coordinate either, so checking only for a missing coordinate would pass even if the marker had never been read. The test therefore requires `read` to be true and the coordinate to be absent. I make this node directly and store nothing for its path, instead of storing an out-of-range latitude, so that the case does not also depend on how bad values are parsed.

After that call, one more marker at 30, 40 is added and taken with `take()`. Exactly one change must come back, it must be that marker, and its coordinate must be 30, 40. This covers two possible faults: changes handed out a second time, and a record of what is still unread that keeps pointing past the emptied list. The second fault would leave the later marker without its coordinate. I do not count posts here, since the header does not say what `takeAllWith` does to a hand-over already queued.

I leave out the wait for a run still being read. Checking it means holding the reader's thread while the main thread blocks, and a test for that would need either a third thread or a timed delay, which is a separate concern. The only other changes are the include of `<functional>`, now that the test names `std::function` itself, and the opening comment, which should mention the new subject.

@@ -1,10 +1,12 @@
 // The hand-over of new map markers from reader threads to the main thread: when it asks the main
-// thread for a hand-over, and that a run of markers read on a reader's thread lands in its own
-// entries while the main thread takes the changes before it.
+// thread for a hand-over, that a change of the main thread's own keeps its place behind the others,
+// and that a run of markers read on a reader's thread lands in its own entries while the main
+// thread takes the changes before it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -65,6 +67,37 @@
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(marker(taken[0]).node, later);
   EXPECT_EQ(marker(taken[0]).coordinate, (LocationCoordinate2D{30, 40}));
+}
+
+// A change of the main thread's own goes behind the changes before it, markers and other work in
+// the order they were handed over. The markers come read, that of a file without a stored position
+// with no coordinate. A marker added afterwards is taken alone, and read.
+TEST(MarkerHandOver, AChangeOfTheMainThreadsOwnIsTakenBehindTheChangesBeforeIt) {
+  const auto placed = file({10, 20});
+  const std::string name = "unplaced.jpg";
+  const auto unplaced = Node::make(name, "/hand-over-test/" + name, name);
+  std::vector<std::string> done;
+  MarkerHandOver handOver([] {});
+  handOver.add(unread(placed));
+  handOver.add(std::function<void()>([&] { done.push_back("handed over"); }));
+  handOver.add(unread(unplaced));
+  const auto taken = handOver.takeAllWith(std::function<void()>([&] { done.push_back("own"); }));
+
+  ASSERT_EQ(taken.size(), 4u);
+  EXPECT_EQ(marker(taken[0]).node, placed);
+  EXPECT_EQ(marker(taken[0]).coordinate, (LocationCoordinate2D{10, 20}));
+  EXPECT_EQ(marker(taken[2]).node, unplaced);
+  EXPECT_TRUE(marker(taken[2]).read);
+  EXPECT_FALSE(marker(taken[2]).coordinate.has_value());
+  for (const std::size_t i : {1, 3}) std::get<std::function<void()>>(taken[i])();
+  EXPECT_EQ(done, (std::vector<std::string>{"handed over", "own"}));
+
+  const auto later = file({30, 40});
+  handOver.add(unread(later));
+  const auto takenLater = handOver.take();
+  ASSERT_EQ(takenLater.size(), 1u) << "changes already taken were handed over again";
+  EXPECT_EQ(marker(takenLater[0]).node, later);
+  EXPECT_EQ(marker(takenLater[0]).coordinate, (LocationCoordinate2D{30, 40}));
 }
 
 // A reader hands over two runs of markers; the main thread takes the changes while the second run
